The lead drops out before the climax of the Lantern composition is over. A crash falls on bar 40, but the lead plays nothing in bars 40 and 41, so the climax loses its melody just before the outro. Give the lead a short closing phrase across those two bars, in the climax's higher octave, ending on D. The lead's existing notes must stay as they are.

The lead is written in blocks of four bars. `lanternBar` emits `kTune` when `bar % 4 == 0` and the bar lies in 20 to 27 or 32 to 39, with `shift` set to 12 from bar 32 on. The last block therefore starts at bar 36 and covers bars 36 to 39. Bar 40 fails the test `bar < 40`, although the line just above still gives bar 40 a crash at velocity 110. The climax thus gets a fresh accent with no lead under it.

Raising the bound to 42 would be the smallest change, but it would be wrong. Bar 40 is divisible by four, so it would emit all of `kTune`, whose positions are counted over four bars, and the lead would run on through bars 42 and 43. Cutting `kTune` off after eight beats would keep the lead inside the climax, but the phrase would stop halfway instead of closing. I prefer a separate eight-beat phrase, `kTuneClose`, that rises to its highest note on beat 3 and then steps down to a D held for the last two beats. The chords under bars 40 and 41 should be D minor and B flat, which still has to be checked against the harmony cycle. D belongs to both.

Both phrases need the same conversion from `TuneNote` to a note on `LLead`: add the shift to the key, offset the start by `b`, scale the length by 0.9 and use velocity 96. I move that loop into a small helper, `addPhrase`, so the closing phrase gets the same articulation and loudness as the tune. The branches then only choose the phrase and the octave. The comment on `TuneNote` says that `at` counts from the start of the four bars, which does not hold for a two-bar phrase, so it has to speak of the phrase instead.

For bar 40, `b` is 160. Today that bar adds no lead note. With the new branch it adds seven: the first has key 86 and runs from beat 160 to 161.35, and the last has key 86 again and runs from beat 166 to 167.8. That ends before beat 168, where bar 42 begins, so the lead stays out of the outro. For bar 36, `b` is 144, and both versions emit `kTune` from there with a shift of 12, in the same order and with the same velocity.

A test should pin down that the lead track has exactly seven notes starting from beat 160 on, that they all end before beat 168, and that the lead notes starting before beat 160 are unchanged. The phrase never has two notes sounding at once, so `tidy` has nothing to shorten in it. Any stored rendering of the song, such as a MIDI or audio file, probably has to be made again to pick up the new notes.

@@ -38,7 +38,7 @@
 }
 
 struct TuneNote {
-    double at, length;  // beats from the start of the four bars
+    double at, length;  // beats; at counts from the start of the phrase
     int key;
 };
 
@@ -52,6 +52,19 @@
 void add(Song& song, int track, int key, double start, double length, int velocity)
 {
     song.notes.push_back({track, key, start, start + length, velocity});
+}
+
+// The lead's closing phrase over the last two bars of the climax: up once
+// more, then down by steps to a held D that leads into the last chord.
+const std::vector<TuneNote> kTuneClose = {
+    {0, 1.5, 74}, {1.5, 0.5, 76}, {2, 1, 77}, {3, 1, 79},
+    {4, 1, 77}, {5, 1, 76}, {6, 2, 74}};
+
+// Writes a phrase of the lead from beat b on, moved up by shift semitones.
+void addPhrase(Song& song, const std::vector<TuneNote>& phrase, double b, int shift)
+{
+    for (const TuneNote& n : phrase)
+        add(song, LLead, n.key + shift, b + n.at, n.length * 0.9, 96);
 }
 
 bool drumsPlay(int bar) { return bar >= 8 && bar < 42 && !(bar >= 28 && bar < 31); }
@@ -105,13 +118,15 @@
     if (bar == 16 || bar == 32 || bar == 36 || bar == 40)
         add(song, LDrums, LCrash, b, 2.0, 110);
 
-    // Lead: the tune in the main part, an octave up in the climax.
-    if ((bar >= 20 && bar < 28) || (bar >= 32 && bar < 40)) {
-        if (bar % 4 == 0) {
-            const int shift = bar >= 32 ? 12 : 0;
-            for (const TuneNote& n : kTune)
-                add(song, LLead, n.key + shift, b + n.at, n.length * 0.9, 96);
-        }
+    // Lead: the tune in the main part, an octave up in the climax, which
+    // ends with the closing phrase in bars 40 and 41.
+    if (bar % 4 == 0) {
+        if (bar >= 20 && bar < 28)
+            addPhrase(song, kTune, b, 0);
+        else if (bar >= 32 && bar < 40)
+            addPhrase(song, kTune, b, 12);
+        else if (bar == 40)
+            addPhrase(song, kTuneClose, b, 12);
     }
 }
 
